Undo and redo do not display a design correctly when the restored cells include the bell character (7). The characters after it in the same stretch appear a column too far left, and a character typed over the bell stays on screen. Restored cells should appear in their own columns, with the bell's cell blank in the default colours, so the screen can be trusted after Alt+Z or Alt+Y.

The loop in show collects neighbouring cells into a stretch and normally sends it to write_design_cells as character and attribute pairs. When pairs_have_bell finds a 7 in the stretch, the loop builds a string of the characters that share one attribute and passes it to write_design instead. As the comment in the loop says, the bell holds the cursor back there. It takes no column, so every later character in that string lands one column left of its place in ed.screen.

Suppose an undo restores row 3, columns 5 to 7, to A, bell, B in one attribute, while the display shows X, Y, Z there. At present A goes to column 5, the bell rings, B goes to column 6, and column 7 keeps the Z. The grid has B in column 7, so the screen is wrong in two cells. A simpler case is a single bell cell at column 10 that had an X typed over it. Undo puts the 7 back in the grid, but the display only rings and the X stays, so the undo looks as if it did nothing.

write_design_cells already handles each cell at its own column, and it accepts a bell_cell to store where a bell character stands. I can therefore send every stretch through it and give it a blank. In the first example the display then shows A, a blank and B in columns 5, 6 and 7. In the second, column 10 becomes blank. The text branch, its attribute comparison and the string buffer have no further purpose, and neither does the string include. The comment above show also has to stop speaking of one attribute, because the pairs carry an attribute per cell.

I considered direct_write_design_cells, but it stores the 7 as a visible character and does not ring. That would change what undo sounds like as well as what it shows. With write_design_cells the bell still rings for each bell character in the step. The blank uses kDefaultAttribute, so a bell cell with a coloured background loses that colour on the display, while the grid keeps it. Only one bell_cell can be given per call, and keeping the colour would mean separate writes around each bell, which seems too much for a cell with no visible character. The row that comes in after a turn needs no such blank, because insert_row and delete_row have just left it blank.

A test should undo and redo a stretch with a bell in the middle, then compare the display with the grid on both sides of it and check that the bell cell is blank and the bell count rose by one. A lone bell with a character typed over it deserves its own case, and so does a stretch whose attributes differ around the bell. Stretches without a bell go through the same call as before, and the blank is not used for them.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "editor/app.h"
@@ -16,8 +15,8 @@
   return PageCursor{ed.cursor_row, ed.cursor_col};
 }
 
-// Writes the cells the step changed, each stretch of neighbours in a row of one attribute at once,
-// and puts the cursor where the step leaves it.
+// Writes the cells the step changed, each stretch of neighbours in a row at once, and puts the
+// cursor where the step leaves it.
 void show(App& app, const UndoHistory::Applied& applied) {
   EditorState& ed = app.state.editor;
   console::Display& display = app.console.display();
@@ -35,11 +34,13 @@
     display.locate(coming_in, 1, false);
     display.write_design_cells(coming_in, 1, ed.screen.row_pairs(coming_in));
   }
-  std::string text;
+  // What a bell character's cell shows: it rings and has no picture of its own, and what the
+  // display held there before the step must not stay.
+  constexpr console::Cell bell_cell{kBlank, kDefaultAttribute, true};
   for (size_t i = 0; i < cells.size();) {
     const UndoHistory::Cell first = cells[i];
-    // The neighbours in the row go out as one row of cells; a run with a bell character in it
-    // is written as text, whose bell holds the cursor back.
+    // The neighbours in the row go out as one row of cells, each in its own column, also after
+    // a bell character.
     // A cell's row and column as one word; the next neighbour's is one column on.
     const auto word_of = [](const UndoHistory::Cell& cell) {
       uint32_t word = 0;
@@ -57,27 +58,13 @@
       next += step;
       ++end;
     }
-    const bool bell = console::Display::pairs_have_bell(ed.screen.row_pairs(first.row).subspan(
-        static_cast<size_t>(2 * (first.col - 1)), static_cast<size_t>(2 * (end - i))));
-    if (!bell) {
-      display.locate(first.row, first.col, false);
-      display.write_design_cells(
-          first.row, first.col,
-          ed.screen.row_pairs(first.row).subspan(static_cast<size_t>(2 * (first.col - 1)),
-                                                 static_cast<size_t>(2 * (end - i))));
-      i = end;
-      continue;
-    }
-    const uint8_t attr = ed.screen.attr(first.row, first.col);
-    text.clear();
-    do {
-      text += static_cast<char>(ed.screen.at(cells[i].row, cells[i].col));
-      ++i;
-    } while (i < cells.size() && cells[i].row == first.row &&
-             cells[i].col == cells[i - 1].col + 1 &&
-             ed.screen.attr(cells[i].row, cells[i].col) == attr);
     display.locate(first.row, first.col, false);
-    display.write_design(text, attr);
+    display.write_design_cells(
+        first.row, first.col,
+        ed.screen.row_pairs(first.row).subspan(static_cast<size_t>(2 * (first.col - 1)),
+                                               static_cast<size_t>(2 * (end - i))),
+        &bell_cell);
+    i = end;
   }
   ed.cursor_row = applied.cursor.row;
   ed.cursor_col = applied.cursor.col;
